Low-battery warnings for accessories are remembered only while the program runs, so a restart soon after a warning repeats it for the same device. The six-hour pause between warnings for an accessory should hold across restarts, without a later clock correction silencing it.

`warnAboutLowAccessories` passes `lowBatteryWarned_` to `ServicesRules::lowAccessoryAlerts`, which skips a name warned about within the last 21,600 seconds and updates the map for each alert it returns. The map starts empty with each run, and the constructor restores only the engine's firings. Suppose a mouse is warned about at time 100,000 and the program restarts at 103,600. At present the map is empty, so a mouse that is still low raises a second alert after one hour. With the date restored, only 3,600 seconds have passed and no alert is returned.

I keep the map in a small file of its own beside the alert log, using `AlertFirings::load` and `AlertFirings::save`, whose map type matches `lowBatteryWarned_`. Mixing accessory names into the engine's firings file would put keys there that belong to no engine rule, and they would have to be separated again before `restoreFirings`. Rebuilding the dates from the log is also possible, but it would depend on how the alert texts carry the device name, and clearing the log would lose the pause. The separate file leaves the existing stored files as they are.

Dates from the file need the same care as the engine's firings. If a stored date is 110,000 and the clock has since been set back to 103,600, that date would silence the device until well after 110,000. The constructor therefore drops later dates from both maps with the same predicate. A missing file gives an empty map, so the first start after an upgrade behaves as it does today. Old names stay in the file, but there is only one entry per accessory name.

Saving is needed only when alerts were returned, because the map is unchanged otherwise. I save before calling `record`, so the date is on disk before the notification goes out. A failed write logs a warning and the alerts are still recorded. A test should warn once, build a second service on the same log path, and expect no alert within six hours, one alert after six hours, and one alert when the stored date lies in the future.

@@ -18,6 +18,15 @@
 
 namespace korvista {
 
+namespace {
+
+// When each accessory was last warned about, by name, in the form of the firings file.
+std::filesystem::path accessoryWarningsPath(const std::filesystem::path& logPath) {
+    return logPath.parent_path() / "accessories-warned.json";
+}
+
+}  // namespace
+
 AlertService::AlertService(const PipelineContext& context, std::filesystem::path logPath)
     : ctx_(context),
       logPath_(std::move(logPath)),
@@ -35,8 +44,11 @@
         if (!fresh) it->second = std::max(it->second, date);
     }
     const double now = ctx_.clock.now();
-    std::erase_if(firings, [now](const auto& entry) { return entry.second > now; });
+    const auto afterNow = [now](const auto& entry) { return entry.second > now; };
+    std::erase_if(firings, afterNow);
     engine_->restoreFirings(firings);
+    lowBatteryWarned_ = AlertFirings::load(accessoryWarningsPath(logPath_));
+    std::erase_if(lowBatteryWarned_, afterNow);
 }
 
 void AlertService::evaluate(const SystemSnapshot& snapshot) {
@@ -114,13 +126,17 @@
     AlertSettings::store(ctx_.defaults, settings_);
 }
 
-// `lowBatteryWarned_` goes into each call as the memory of earlier warnings; it starts empty with
-// each run.
+// `lowBatteryWarned_` goes into each call as the memory of earlier warnings; it is saved whenever
+// it changes, so that the pause between two warnings survives a restart.
 void AlertService::warnAboutLowAccessories(const std::vector<DeviceBattery>& accessories) {
     KORVISTA_ASSERT_ON(ctx_.queue);
-    for (auto& alert :
-         ServicesRules::lowAccessoryAlerts(accessories, settings_, lowBatteryWarned_, ctx_.clock.now()))
-        record(std::move(alert));
+    auto raised =
+        ServicesRules::lowAccessoryAlerts(accessories, settings_, lowBatteryWarned_, ctx_.clock.now());
+    if (raised.empty()) return;
+    const auto path = accessoryWarningsPath(logPath_);
+    if (!AlertFirings::save(lowBatteryWarned_, path))
+        platform::log::warning("Accessory warnings not written: " + path.string());
+    for (auto& alert : raised) record(std::move(alert));
 }
 
 }  // namespace korvista
